The run loop rounds its sleep up to a whole millisecond, so a timer or deadline a fraction of a millisecond away is served up to almost a millisecond late. On Linux it should sleep for the exact time left, still without waking early and spinning. Editors' animation timers would then run more evenly. Timers due within the same millisecond may then take separate rounds. Other platforms keep millisecond waits.

runOnce takes the earliest of the deadline and the timers' due times as wakeUp, and pollTimeout turns the time left into the int of milliseconds that poll() accepts. Clock is steady_clock, whose time points are finer than that, so pollTimeout has to round. It rounds up, because rounding down would wake the loop just before the timer is due and make it spin. The price is that the sleep can overshoot by almost a millisecond, which matters most for short timer intervals, and registerTimer accepts intervals down to 1 ms.

The limit lies in poll()'s argument, not in the calculation. Rounding down and spinning through the remainder would be more exact but burn CPU on the UI thread, which is what the present comment guards against. On Linux, ppoll() takes a timespec with nanoseconds and otherwise answers like poll(), so the pollfd vector and the handling of revents can stay as they are. A null signal mask leaves the thread's mask alone. A timerfd would also be precise, but it would need an extra descriptor among the watched ones. Since ppoll() is not available on every POSIX system, the others keep poll() with the same rounding and the same INT_MAX cap.

If 16.2 ms are left, pollTimeout gives 17 today, so an idle loop sleeps about 0.8 ms too long. With ppoll() the timeout is tv_sec 0 and tv_nsec 16200000. If 2500.25 ms are left, today's value is 2501, while the timespec holds 2 seconds and 500250000 nanoseconds. The kernel may still wake the thread a little late through scheduling, but it does not end the timeout early, so no rounding is needed to avoid the spin.

A wakeUp that has already passed must still give a zero timeout, so I compare before subtracting; that also avoids an overflow for a time point very far in the past. The INT_MAX cap has no role in a timespec, so on Linux a wait of more than about 24 days is no longer cut short. A signal still makes the call return a negative value with EINTR, so the comment in runOnce about going on to the timers holds. Two timers due a few microseconds apart often share one wake-up today thanks to the rounding. They may now need two, so rounds() can grow slightly without the loop spinning.

A test should call runOnce with no ready descriptor and a deadline a fraction of a millisecond ahead, and check that it does not return before that deadline. A strict upper bound on the lateness would be fragile on a busy machine, so I would compare a median over many rounds, on Linux alone. A deadline in the past should still return without sleeping, and existing checks on rounds() should be looked at in case one counts on timers sharing a wake-up.

@@ -1,24 +1,39 @@
 // Waiting on the run loop where user interfaces speak through file
-// descriptors (X11): poll() on the watched descriptors and the next timer.
+// descriptors (X11): poll(), or ppoll() on Linux for its finer timeout, on the
+// watched descriptors and the next timer.
 #include "lx4host/run_loop.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 namespace lx4host {
 
 namespace {
 
-// poll()'s timeout for the time left until `until`: rounded up, so that the
-// loop never wakes just before a timer is due and spins until it is.
-int pollTimeout(RunLoop::Clock::time_point now, RunLoop::Clock::time_point until)
+// Waits until a descriptor is ready or `until` has come, and answers as
+// poll() does. The time left is never rounded down, so that the loop does not
+// wake just before a timer is due and spin until it is.
+int waitReady(std::vector<pollfd>& descriptors, RunLoop::Clock::time_point until)
 {
-    if (until <= now)
-        return 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+    const auto now = RunLoop::Clock::now();
+    const auto left = until > now ? until - now : RunLoop::Clock::duration::zero();
+#if defined(__linux__)
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    // Without a signal mask the thread's own stays in force.
+    return ::ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
+#else
+    // poll() counts whole milliseconds: round up.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int timeout = static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX));
+    return ::poll(descriptors.data(), descriptors.size(), timeout);
+#endif
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         descriptors.push_back(pollfd{watch->fd, POLLIN, 0});
     }
 
-    const int ready = ::poll(descriptors.data(), descriptors.size(), pollTimeout(Clock::now(), wakeUp));
+    const int ready = waitReady(descriptors, wakeUp);
     if (ready > 0) {
         std::vector<short> events;
         for (const pollfd& descriptor : descriptors)
